The claim-screen text scenarios look at each thing only once. The page label is read after stepping forward, never after stepping back. Each refused date box is tried on just one of the two claim editors, with one date and one Save, so a refusal that repeats an earlier date would go unnoticed.

Please have the scenarios read the label on every page as the clerk steps back and forth. Boxes 6, 12 and the birth date should be checked on both editors, with several refused dates in a row, each quoted as the box shows it at that moment. Every existing check must stay.

The page-label scenario takes one target page. It clicks `btnNextPage` until it gets there, finds the caption and compares the reading once. For page 2 that means one click and one comparison against "PAGE 2 OF 2", and for page 1 it means no click and one comparison against "PAGE 1 OF 2". `btnPriorPage` is never pressed, so a current-page number that goes up but does not come back down would pass both rows.

The refused-date scenario has the same shape. It fills `edt_01A` and `edt_08B`, types one date, presses `btnMTBCommit` once and looks at the last message. A first refusal on a fresh claim cannot show whether the quoted text comes from the box as it stands or from something remembered earlier, because there is nothing earlier. Only a second refusal on the same claim can tell the two apart.

The table also splits the boxes between the editors without a reason that I can find in it. `edtD_06A` and `edtD_12` are tried on the form-entry screen only, and `edtD_10` on the tabbed editor only. The two editors hold the same claim boxes under the same editing rules, so each of these boxes should behave alike on both, and the `tab` parameter already lets one function drive either screen.

For the label I replace the single page number with the list of pages the clerk visits, and I compare the reading on each of them. The direction of a step follows from comparing the next page with the present one, so the rows need not name buttons. The other option was a second function for stepping back, but it would repeat the fixture, the tab selection and the caption search just to click a different button.

Take the list 1, 2, 1, 2. The claim opens on page 1 and must read "PAGE 1 OF 2" before any click. One click on `btnNextPage` must give "PAGE 2 OF 2", one on `btnPriorPage` must give "PAGE 1 OF 2" again, and a last step forward must give "PAGE 2 OF 2". Under the present code the most that can be asked for is the state after the first of those three clicks.

The two existing label rows survive as the lists 1, 2 and 1 alone. The first of them becomes slightly stricter, since page 1 is now read on the way. The caption is looked up once, before the walk instead of after it. That is sound as long as the caption's own text stays fixed while only the number labels change, and the constant text it is searched by already relies on that.

Stepping back carries one assumption. The line grid keeps the clerk on a page that holds a row without a service date, so the walk needs dated rows on page 2 as well as on page 1. The "lines23" claim probably satisfies that, given its name and its two pages. If it did not, the third reading would fail with page 2 still on the label, and the trace of visited pages would show at which step.

For the dates I pass a list of pairs, each holding the typed digits and the text the box should then show. The claim is started and its required boxes are filled once, and then every pair goes through the same round: type over the last one, check the display, clear the recorded messages, save and check the refusal. Clearing inside the round matters, because otherwise an old message could satisfy a check when the new save shows none.

Two checks join the ones already there. After each refusal the box must still show the date, since a clerk who is told that "02/30/21" is wrong should find it in the box to correct. From the second date on, the message must also not contain the text shown before it. For `edtD_06A` the first refusal quotes "02/30/21" and the second must quote "02/29/21" without "02/30/21" anywhere in it, whereas the present code stops after the first.

The dates have to be wrong for certain, whatever century a two-digit year is read in. February 30 and April 31 do not exist in any year. February 29 of year 21 is wrong both in 1921 and in 2021, and 1990 is not a leap year either, so "02/29/1990" is safe for the birth date. These values also go further than February 30 alone, because a check that merely capped February at 29 days would let "02/29/21" through.

Box 12 gets a sequence of its own: "0230", then "023021", then "0230" again, shown as "02/30/__", "02/30/21" and "02/30/__". The last round is the interesting one, because the year places have just been filled and must be open again both in the box and in the message. A leftover "21" would fail at the display check, before the save is even pressed.

I considered ending each sequence with a valid date and expecting the claim to be stored. That would rest on what else the save asks about a claim with only two boxes and one date filled, which still has to be checked and belongs to a scenario about saving. Here I keep the zero count of `tbl_PARTA_Main` and move it into the round, so it holds after every refusal and not just after one.

With several readings per row, the row's name no longer identifies a failure by itself. Each date round therefore traces the text it expects, and each page reading traces the pages visited so far. The date lists are named constants, so both editors get exactly the same input and a row differs from its counterpart only in the screen it drives. The file uses `std::vector` in more signatures now, so it should include `<vector>` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ScenarioHarness.h"
 #include "app/claims/ClaimLineGrid.h"
@@ -57,9 +58,10 @@
   return read.join(' ');
 }
 
-// The tabbed editor's part C page shows the "lines23" claim (two pages) on
-// page `page`; its page label reads "PAGE <page> OF 2".
-void PageLabelReads(TScenario& s, int page) {
+// The tabbed editor's part C page shows the "lines23" claim (two pages) and
+// the clerk steps through `pages` with the page buttons, one page a step,
+// from page 1 on; on each the page label reads "PAGE <page> OF 2".
+void PageLabelReads(TScenario& s, const std::vector<int>& pages) {
   TClaimRecord fixture;
   ASSERT_TRUE(s.StoreFixtureClaim("lines23.json", fixture));
   s.OpenListedClaim(true);
@@ -67,18 +69,40 @@
   ASSERT_NE(screen, nullptr) << s.ModuleClass().toStdString();
   s.Find<QTabWidget>("pcMain")->setCurrentIndex(2);
   TScenario::Settle();
-  for (int p = 1; p < page; ++p) s.Click("btnNextPage");
   QLabel* caption = nullptr;
   for (QLabel* l : screen->findChildren<QLabel*>())
     if (l->text() == "PAGE           OF") caption = l;
   ASSERT_NE(caption, nullptr);
   TClaimLineGrid& lines = screen->LineGrid();
-  EXPECT_EQ(ReadAlong(caption, {lines.CurPageLabel(), lines.TotPageLabel()}), QStringLiteral("PAGE %1 OF 2").arg(page));
+  int at = 1;  // the page a claim opens on
+  QStringList visited;
+  for (int page : pages) {
+    if (page != at) s.Click(page > at ? "btnNextPage" : "btnPriorPage");
+    at = page;
+    visited << QString::number(page);
+    SCOPED_TRACE("pages visited: " + visited.join(' ').toStdString());
+    EXPECT_EQ(ReadAlong(caption, {lines.CurPageLabel(), lines.TotPageLabel()}),
+              QStringLiteral("PAGE %1 OF 2").arg(page));
+  }
 }
 
-// On a new claim with its required boxes, date box `box` typed with `typed`
-// (the box shows `shown`, open places and all); Save refuses it quoting `shown`.
-void RefusedDateIsQuotedAsShown(TScenario& s, bool tab, const char* box, const char* typed, const char* shown) {
+// The keys typed into a date box and what the box then shows, open places
+// and all.
+struct TTypedDate {
+  const char* typed;
+  const char* shown;
+};
+
+// Dates no calendar has, in the order they are typed over one another.
+const std::vector<TTypedDate> kShortYearDates = {
+    {"023021", "02/30/21"}, {"022921", "02/29/21"}, {"043121", "04/31/21"}};
+const std::vector<TTypedDate> kPartTypedDates = {{"0230", "02/30/__"}, {"023021", "02/30/21"}, {"0230", "02/30/__"}};
+const std::vector<TTypedDate> kLongYearDates = {{"02301990", "02/30/1990"}, {"02291990", "02/29/1990"}};
+
+// On a new claim with its required boxes, date box `box` typed with each of
+// `dates` in turn, over the one before. Save refuses each, quoting what the
+// box shows now and not the date before it; the box keeps the refused date.
+void RefusedDatesAreQuotedAsShown(TScenario& s, bool tab, const char* box, const std::vector<TTypedDate>& dates) {
   s.Nav(tab ? "iClaim_TabEntry" : "iClaim_FormEntry");
   auto typeBox = [&](const QString& name, const QString& text) {
     if (tab) s.Find<QTabWidget>("pcMain")->setCurrentIndex(TfrmClaimTab::PageOf(name));
@@ -86,16 +110,26 @@
   };
   typeBox("edt_01A", "General Hospital");
   typeBox("edt_08B", "Doe, Jane");
-  typeBox(box, typed);
   auto* edit = s.Find<QLineEdit>(box);
   ASSERT_NE(edit, nullptr);
-  ASSERT_EQ(edit->displayText(), shown);
-  s.Dialogs.Shown.clear();
-  ASSERT_TRUE(s.Button("btnMTBCommit"));
-  EXPECT_TRUE(s.LastMessage().contains(QStringLiteral(" holds \"%1\", which is not a calendar date").arg(shown)))
-      << s.LastMessage().toStdString();
-  EXPECT_FALSE(s.LastMessage().contains(QString::fromLatin1(typed))) << s.LastMessage().toStdString();
-  EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 0);
+  const char* before = nullptr;  // what the box showed at the last refusal
+  for (const TTypedDate& date : dates) {
+    SCOPED_TRACE(date.shown);
+    typeBox(box, date.typed);
+    ASSERT_EQ(edit->displayText(), date.shown);
+    s.Dialogs.Shown.clear();
+    ASSERT_TRUE(s.Button("btnMTBCommit"));
+    const QString message = s.LastMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral(" holds \"%1\", which is not a calendar date").arg(date.shown)))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromLatin1(date.typed))) << message.toStdString();
+    if (before) {
+      EXPECT_FALSE(message.contains(QString::fromLatin1(before))) << message.toStdString();
+    }
+    EXPECT_EQ(edit->displayText(), date.shown);
+    EXPECT_EQ(TScenario::Count("tbl_PARTA_Main"), 0);
+    before = date.shown;
+  }
 }
 
 struct TClerkTextCase {
@@ -104,14 +138,22 @@
 };
 
 const TClerkTextCase kClerkTextCases[] = {
-    {"tabbed editor, part C: the page label reads PAGE 2 OF 2", [](TScenario& s) { PageLabelReads(s, 2); }},
-    {"tabbed editor, part C: the page label reads PAGE 1 OF 2", [](TScenario& s) { PageLabelReads(s, 1); }},
-    {"form entry: box 6 typed 02/30/21 is quoted as 02/30/21",
-     [](TScenario& s) { RefusedDateIsQuotedAsShown(s, false, "edtD_06A", "023021", "02/30/21"); }},
+    {"tabbed editor, part C: the page label reads PAGE 2 OF 2", [](TScenario& s) { PageLabelReads(s, {1, 2}); }},
+    {"tabbed editor, part C: the page label reads PAGE 1 OF 2", [](TScenario& s) { PageLabelReads(s, {1}); }},
+    {"tabbed editor, part C: the page label follows the steps back and forth",
+     [](TScenario& s) { PageLabelReads(s, {1, 2, 1, 2}); }},
+    {"form entry: box 6 is quoted as it shows each refused date",
+     [](TScenario& s) { RefusedDatesAreQuotedAsShown(s, false, "edtD_06A", kShortYearDates); }},
     {"form entry: box 12 typed in part is quoted with its open places",
-     [](TScenario& s) { RefusedDateIsQuotedAsShown(s, false, "edtD_12", "0230", "02/30/__"); }},
-    {"tabbed editor: the birth date 02/30/1990 is quoted as 02/30/1990",
-     [](TScenario& s) { RefusedDateIsQuotedAsShown(s, true, "edtD_10", "02301990", "02/30/1990"); }},
+     [](TScenario& s) { RefusedDatesAreQuotedAsShown(s, false, "edtD_12", kPartTypedDates); }},
+    {"form entry: the birth date is quoted with its four-digit year",
+     [](TScenario& s) { RefusedDatesAreQuotedAsShown(s, false, "edtD_10", kLongYearDates); }},
+    {"tabbed editor: box 6 is quoted as it shows each refused date",
+     [](TScenario& s) { RefusedDatesAreQuotedAsShown(s, true, "edtD_06A", kShortYearDates); }},
+    {"tabbed editor: box 12 typed in part is quoted with its open places",
+     [](TScenario& s) { RefusedDatesAreQuotedAsShown(s, true, "edtD_12", kPartTypedDates); }},
+    {"tabbed editor: the birth date is quoted with its four-digit year",
+     [](TScenario& s) { RefusedDatesAreQuotedAsShown(s, true, "edtD_10", kLongYearDates); }},
 };
 
 }  // namespace
